Checksums for downloads are often published as "sha256:" followed by the digest, or as a line of sha256sum output with the file name after it. Passing such text as the expected digest is refused as invalid today, although it holds a complete SHA-256 value. Accept both forms, in either case, so that a copied checksum can be used as it stands. Bare digests must work as before, and text without a usable digest must still be refused.

The expected digest is prepared by a single expression, sha256Hex.trimmed().toLower(), and the result goes straight to isHexDigestText. Trimming removes only outer whitespace, so a label in front of the digest or a file name behind it survives and the whole text is judged as if it were the digest. The download then ends with InvalidDigest and a message that the value is not 64 hexadecimal digits. That is literally true but unhelpful, because the digest is there in full.

I want to keep the validation strict and change only what is handed to it. A helper, bareDigest, recognises the two published forms and returns the digest part; any other text comes back trimmed and lower-cased, exactly as today. Searching the text for any run of 64 hexadecimal digits would be shorter, but it would also accept a piece cut out of a longer value such as a SHA-512 digest, and the user would then get a confusing mismatch instead of a clear refusal. Stripping the text in each caller would repeat the same rules, and the trimming for pasted digests already happens here.

The dangerous case is a label with nothing after it. An empty expectedDigest means that no comparison takes place, so reducing "sha256:" to an empty string would silently switch verification off. The helper therefore returns the label itself in that case, and the check refuses it as it does now. The other case is a checksum list with several lines: taking the first digest would be a guess about which file is meant, so text with an inner line break is left alone and refused. A single trailing newline is no problem, because trimming comes first.

Take "sha256:" followed by 64 digits, which is 71 characters. Under the present line all 71 characters reach isHexDigestText and the result is InvalidDigest; with the helper the 64 digits reach it and the download goes ahead. A sha256sum line for t.xlsm has 64 digits, two separator characters and six characters of name, 72 in total. It is refused now, and afterwards left(64) yields the digest. The second separator may be a space or an asterisk, since sha256sum marks binary mode with the asterisk. A bare digest in upper case gives the same lower-case value as before.

Callers that pass a plain digest, as the existing tests do, see no difference, and the parameter's type and default stay as they are. The comment above expectedDigest has to mention the new forms. Tests should pin down a labelled digest in upper case, a sha256sum line with each separator, and a well-formed line whose digest is wrong, which must end in DigestMismatch. They should also check that a lone label and a two-line list still give InvalidDigest.

@@ -25,6 +25,23 @@
             return false;
     }
     return true;
+}
+
+// Takes the digest out of the forms in which checksums are usually published: "sha256:<digest>" and
+// a line of sha256sum output, "<digest>  <name>" or "<digest> *<name>". Any other text comes back
+// only trimmed and lower-cased, for the caller to judge.
+QByteArray bareDigest(const QByteArray& text) {
+    const QByteArray digest = text.trimmed().toLower();
+    const QByteArray label = QByteArrayLiteral("sha256:");
+    if (digest.startsWith(label)) {
+        const QByteArray labelled = digest.mid(label.size()).trimmed();
+        // A label alone must not become an empty digest, which would switch the comparison off.
+        return labelled.isEmpty() ? digest : labelled;
+    }
+    // With several lines it is unclear which file is meant, so such a list is not taken apart.
+    const bool isSumLine = digest.size() > 66 && digest.at(64) == ' ' &&
+                           (digest.at(65) == ' ' || digest.at(65) == '*') && !digest.contains('\n');
+    return isSumLine ? digest.left(64) : digest;
 }
 
 DownloadResult failed(DownloadFailure failure, const QString& message) {
@@ -59,9 +76,10 @@
                       QStringLiteral("提示：不能从“%1”下载，只支持 file://、http:// 和 https:// 开头的地址。")
                           .arg(sourceText));
     }
-    // Trimming and lower-casing let a pasted digest in either case match the lower-case one
-    // computed later. An empty result means that no digest is compared.
-    const QByteArray expectedDigest = sha256Hex.trimmed().toLower();
+    // Reducing the text to the bare lower-case digest lets a pasted one match the digest computed
+    // later, in either case and with a "sha256:" label or a file name beside it. An empty result
+    // means that no digest is compared.
+    const QByteArray expectedDigest = bareDigest(sha256Hex);
     if (!expectedDigest.isEmpty() && !isHexDigestText(expectedDigest)) {
         return failed(DownloadFailure::InvalidDigest,
                       QStringLiteral("提示：“%1”的校验值“%2”不是 64 位十六进制的 SHA-256 值，未下载。")
